The singlechip sheet tests copy the whole demo installation more often than their checks need. theProgrammerFindsThePrograms makes a fresh copy for each of its seven rows just to read two keys, and aMissingTableEndsTheStart makes a second copy just to try a program name that does not exist. These copies are pure file work and slow the test program down. Those two tests should get by with one demo copy each. Every present check must stay, each program must still be reported as its own row, and a failure must stay as easy to place as today.

TestInstall copies the demo folder into a temporary folder by default, and it points KORVAN_ICE_HOME and KORVAN_BUS_DIR at the new places for the process. A test that runs a sheet program needs that, because the program writes to its table and the selection is saved into the installation. The copy is also probably the most expensive step in any test that never shows a sheet. So I look for tests that pay for a copy they do not use.

theProgrammerFindsThePrograms is the clearest case. Its body declares a TestInstall, and Qt Test runs the body once per row, so seven rows mean seven full copies. Each copy serves two demoKey calls, one for "confirmexe" and one for "emulatorpath", and is then deleted. Nothing in the body writes to the installation, so all seven copies hold the same data and six of them are wasted.

The _data slot runs once for the whole test function, which makes it the natural place for the single copy. It reads both keys for each chip type and puts them into the row as text. The QString values are stored with the rows, so the installation can go away when the slot returns. I considered an installation kept as a member of the test class, but it would hold the environment variables for the whole run and sit underneath the installations of the other tests. I also considered one loop over all programs in a single test, but that would lose the separate rows and would stop at the first failing program.

The row body still calls Launcher::resolveProgram, which may look at the installation folder when no built program matches the name. I do not want that call to run against whatever KORVAN_ICE_HOME holds outside a test. TestInstall takes a copyDemo argument, so each row can have a private installation folder without the demo files. The built program is looked for first and lives in the programs' folder, so the expected path does not depend on what the installation contains. That the environment is also redirected without the copy is how I read the class, and it is worth a quick check.

Take the row for type 8. Under the present lines it copies the demo, reads "confirmexe", compares it with "onesheetkf02", joins the chip's folder, two slashes and "onesheetkf02.exe", and expects the resolved path to be the program folder plus "/onesheetkf02". Under the new lines the compared values are the same, but the two keys arrive as row columns. The type is then needed only while the rows are built, so its column goes. A missing "confirmexe" key would still show up as a failure of that one row, since the comparison stays in the body.

The second case is aMissingTableEndsTheStart. After the checks on the missing table it builds another Program named "onesheetnone" with type 8, and its start is expected to fail with exactly one box. That second Program brings a second demo copy. The first Program can serve instead: its application is reset, its prompter's records are cleared, and its name and type are set before start() runs again. Clearing the records matters, because otherwise the box of the first failure would be counted too and the size would be 2 instead of 1.

Sharing the installation brings one new doubt. The table confirmakd04.DB is gone by then, so a failed start could in theory be blamed on it again. A program without a member row has no table to open, so this should not happen, but the test ought to prove it. I therefore add a check that the single box does not mention confirmakd04.DB. With it, the second half still shows that the name alone ends the start.

The comment above the test class says that each test builds its own installation. That is no longer exact for the rows that only look up keys, so the comment has to describe the shared reading as well. Tests that run a program keep an installation of their own, and their isolation from each other is unchanged. No test outcome should differ; the gain is seven demo copies fewer per run, six from the rows and one from the unknown name.

@@ -117,8 +117,10 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// one it is named after. Each test builds its own installation, so the tables, selections and bus
-// folders of one test do not reach the next.
+// one it is named after. Each test that runs a program builds its own installation, so the tables,
+// selections and bus folders of one test do not reach the next. Every such installation is a full
+// copy of the demo; rows that only compare keys of the demo therefore get them as columns, read
+// from one copy in their _data slot.
 class OnesheetProgramsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -327,11 +329,17 @@
         // only its sheet is null.
         QVERIFY(!p.app->sheet());
 
-        // Type 8 is a chip the demo has, so the selection succeeds and the start fails on the
-        // program name alone. It again costs exactly one box.
-        Program unknown(QStringLiteral("onesheetnone"), 8);
-        QVERIFY(!unknown.start());
-        QCOMPARE(unknown.prompter.records.size(), 1);
+        // An unknown program on the same installation, which saves a second copy of the demo. Type 8
+        // is a chip the demo has, so the selection succeeds and the start fails on the program name
+        // alone. It again costs exactly one box, counted from an empty list.
+        p.app.reset();
+        p.prompter.clear();
+        p.name = QStringLiteral("onesheetnone");
+        p.chipType = 8;
+        QVERIFY(!p.start());
+        QCOMPARE(p.prompter.records.size(), 1);
+        // The table removed above is still missing, but it is not what ended this start.
+        QVERIFY(!p.prompter.records.first().text.contains(QLatin1String("confirmakd04.DB")));
     }
 
     // A chip whose key for the code file (or the ROM text) is empty: the
@@ -484,26 +492,34 @@
     // programs answer to those names.
     void theProgrammerFindsThePrograms_data()
     {
-        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("confirmexe");
+        QTest::addColumn<QString>("emulatorpath");
+        // One copy of the demo serves all rows. They keep the keys as text, so the copy may go when
+        // this slot returns.
+        TestInstall install;
         for (const auto& [type, program] : QList<QPair<int, const char*>>{{25, "onesheetkf04"}, {8, "onesheetkf02"},
                  {43, "onesheetkd04"}, {14, "onesheetkx03"}, {24, "onesheetki07"}, {23, "onesheetki06"},
                  {35, "onesheetkd01"}})
-            QTest::newRow(program) << type << QString::fromLatin1(program);
+            QTest::newRow(program) << QString::fromLatin1(program)
+                                   << demoKey(install, type, QStringLiteral("confirmexe"))
+                                   << demoKey(install, type, QStringLiteral("emulatorpath"));
     }
     void theProgrammerFindsThePrograms()
     {
-        QFETCH(int, type);
         QFETCH(QString, program);
-        TestInstall install;
-        // Needs no selection: the key is read straight from the demo chip of this type.
-        QCOMPARE(demoKey(install, type, QStringLiteral("confirmexe")), program);
+        QFETCH(QString, confirmexe);
+        QFETCH(QString, emulatorpath);
+        // A private installation folder without the demo's files: the keys are in the row already,
+        // and the built programs lie elsewhere.
+        const TestInstall install(false);
+        // Needs no selection: the key was read straight from the demo chip of this type.
+        QCOMPARE(confirmexe, program);
         QVERIFY(findMember(program));
         // Puts the path together from the chip's folder, two slashes, the name and ".exe".
         // Resolving it must drop both the folder and the ending: "...//onesheetkf02.exe" becomes
         // onesheetkf02 in the folder of the built programs.
-        const QString exe = demoKey(install, type, QStringLiteral("emulatorpath")) + QStringLiteral("//") + program
-            + QStringLiteral(".exe");
+        const QString exe = emulatorpath + QStringLiteral("//") + program + QStringLiteral(".exe");
         QCOMPARE(korvan::Launcher::resolveProgram(exe), korvan::Launcher::programFolder() + QLatin1Char('/') + program);
     }
 
